The hash table tests cover adding an object and finding it by a C string, but not the route where the caller already has the name's hash. A table can be told that a name is coming, then be given the object together with that hash, and a lookup can take a name's characters with the hash. We want tests showing that objects added this way are found, shadowed, counted and removed like others, that a name cut from a longer text matches by its own length, and that a search list notices such additions.

The calls in the tests around these places use the simplest form of the interface: `table.add` with just an object, and `table.lookup` with a C string. `ManyNamesInFewBuckets`, for example, builds each name with `std::to_string` and passes `c_str()` to the lookup. `HashTbl` also has a second route. `expect` returns the `NameHash` of a name about to be added, `add` has an overload that takes that hash, and `lookup` has one that takes a `std::string_view` with its hash. That route deserves cases of its own, because the caller supplies a value that the table otherwise works out for itself.

The risk is a disagreement between the two routes. If `expect` ever returned something other than `NameHash`, or the hashed `add` skipped part of the bookkeeping, an object could sit in the table and be missed by an ordinary lookup. A test that stays on the plain overloads need not notice this, since whatever hash they use is worked out inside the table for both the add and the lookup. Mixing the routes on one table is therefore the useful check.

I add a small helper, `AddExpected`, which calls `expect` with the object's `nameView()` and passes the result to the hashed `add`. It mirrors the order a real caller follows: announce the name, then hand over the object. The alternative is to switch the existing tests to the hashed overload, but that would take coverage away from the plain one. I prefer to leave the existing adds alone and put the new route beside them.

The first new test adds one object plainly and a second of the same name through `AddExpected`. For "count", the lookup after the first plain add would give `&first`; after the second add it must give `&second`, and once `second` is removed it must give `&first` again. This shows that both routes reach the same entry for the name. The test also checks that `expect` equals `NameHash` and that announcing a name does not make it findable, since nothing has been added at that point.

That test runs for two names, "count" and "a.name.kept.apart". An `Object` keeps up to 11 characters in place and holds a longer name apart, so the 5-character and the 17-character name exercise both kinds of storage. Both objects are removed before the loop body ends, which matters because the tables do not own their objects: a pointer left behind would refer to a destroyed one.

The second test is about length. A `std::string_view` need not end with a terminator, so the hashed lookup must use the length it is given. I take "door", "door.open" and "door.open.now" as prefixes of one text, so the characters after the two shorter names are ordinary characters and not a NUL. Each prefix must find its own object. The 8-character prefix "door.ope" must give null, although it shares its beginning with two stored names. Code that read on to the terminator would see "door.open.now" in every case and fail here.

The same test uses a table with a single bucket and compares its `Shown` text. With three objects in one bucket, the count, the maximum, the minimum and the average are all 3, whatever the names hash to. This pins down that the hashed `add` updates the statistics too, without any bucket arithmetic in the test.

In `ManyNamesInFewBuckets` I keep the C string check for each of the 40 names and put the hashed lookup next to it. For "n7", the present line only asks `table.lookup("n7")` in effect and expects `objects[7]`. The new body asks that and also `table.lookup(name, HashTbl::NameHash(name))`, expecting the same object. Here the objects are added plainly and looked up by hash, which is the opposite mix to the first test.

The search list needs its own case because it remembers answers, including the answer that nothing was found. The new `TblListTest` case asks for a name first, so that a null answer can be remembered, then calls `vars.expect` and checks that the answer is still null. Next it adds an object to `symbols` and another to `vars` through the hashed `add`. The answer must move from null to `&inSymbols` and then to `&inVars`, since `vars` is asked before `symbols`, and go back step by step as the objects are removed. A hashed add that failed to tell the list would leave a stale answer.

The names in that case are "x", "door.open" and "door", all views into one text. The one-character name matters because the list keeps such answers separately from longer ones. I include `<string_view>` directly because the tests now name the type themselves, and the opening comment gains a line for the new subject. Only the tests change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Tests of the hash tables: HashList lookup with move-to-front and its size
 // line, HashTbl add/lookup/remove with names that repeat or differ in case,
+// add and lookup given the hash of a name the table was told to expect,
 // the statistics that show writes, and the search order of a TblList, whose
 // index of names asked follows every change to its tables.
 #include "support/hashtbl.h"
@@ -9,9 +10,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// Adds o with the hash the table gave when told to expect its name.
+Object* AddExpected(HashTbl& table, Object* o) {
+  return table.add(o, table.expect(o->nameView()));
+}
 
 std::string Shown(const Object& o) {
   std::ostringstream out;
@@ -117,6 +124,38 @@
     ASSERT_EQ(table.lookup(("n" + std::to_string(i)).c_str()), kept[static_cast<size_t>(i)].get());
 }
 
+TEST(HashTbl, AnObjectAddedWithTheExpectedHashIsHeldAsAnyOther) {
+  HashTbl table(89, "variables");
+  // A name its object keeps in place, and one too long for that.
+  for (const char* name : {"count", "a.name.kept.apart"}) {
+    SCOPED_TRACE(name);
+    Object first(name), second(name);
+    EXPECT_EQ(table.expect(name), HashTbl::NameHash(name));
+    EXPECT_EQ(table.lookup(name), nullptr);  // a name expected is not yet there
+    EXPECT_EQ(table.add(&first), &first);
+    EXPECT_EQ(AddExpected(table, &second), &second);
+    EXPECT_EQ(table.lookup(name), &second);
+    EXPECT_EQ(table.remove(&second), &second);
+    EXPECT_EQ(table.lookup(name), &first);
+    EXPECT_EQ(table.remove(&first), &first);
+  }
+}
+
+TEST(HashTbl, ALookupWithTheHashReadsOnlyTheNameGiven) {
+  HashTbl table(1, "one");
+  const std::string_view line = "door.open.now";
+  Object door(line.substr(0, 4)), open(line.substr(0, 9)), whole(line);
+  for (Object* o : {&door, &open, &whole}) AddExpected(table, o);
+  EXPECT_EQ(Shown(table),
+            "one: HashTbl of size 1\n\tnumber of elements: 3\n\tmax = 3 min = 3 avg = 3\n");
+  for (Object* o : {&door, &open, &whole}) {
+    std::string_view name = line.substr(0, o->nameView().size());
+    EXPECT_EQ(table.lookup(name, HashTbl::NameHash(name)), o);
+  }
+  std::string_view absent = line.substr(0, 8);
+  EXPECT_EQ(table.lookup(absent, HashTbl::NameHash(absent)), nullptr);
+}
+
 TEST(HashTbl, NamesAreComparedWithTheirCase) {
   HashTbl table(1, "one");
   Object lower("room"), upper("Room");
@@ -155,8 +194,11 @@
     objects.push_back(std::make_unique<Object>(("n" + std::to_string(i)).c_str()));
     table.add(objects.back().get());
   }
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(table.lookup(("n" + std::to_string(i)).c_str()), objects[i].get());
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(table.lookup(name.c_str()), objects[i].get());
+    EXPECT_EQ(table.lookup(name, HashTbl::NameHash(name)), objects[i].get());
+  }
 }
 
 /// Enough names that the table grows many times and its arrays reach the
@@ -263,6 +305,25 @@
   }
 }
 
+TEST_F(TblListTest, ALookupFollowsAnObjectAddedWithItsHash) {
+  const std::string_view line = "x door.open";
+  for (std::string_view name : {line.substr(0, 1), line.substr(2), line.substr(2, 4)}) {
+    SCOPED_TRACE(std::string(name));
+    Object inSymbols(name), inVars(name);
+    EXPECT_EQ(search.lookup(name), nullptr);
+    size_t hash = vars.expect(name);
+    EXPECT_EQ(search.lookup(name), nullptr);
+    AddExpected(symbols, &inSymbols);
+    EXPECT_EQ(search.lookup(name), &inSymbols);
+    vars.add(&inVars, hash);
+    EXPECT_EQ(search.lookup(name), &inVars);
+    EXPECT_EQ(search.remove(&inVars), &inVars);
+    EXPECT_EQ(search.lookup(name), &inSymbols);
+    EXPECT_EQ(search.remove(&inSymbols), &inSymbols);
+    EXPECT_EQ(search.lookup(name), nullptr);
+  }
+}
+
 TEST_F(TblListTest, ManyDifferentNamesLeaveEveryLookupRight) {
   std::vector<std::unique_ptr<Object>> objects;
   for (int i = 0; i < 100000; ++i) {
